The remote-control bench reports one figure per page for a track change, so a slow result does not show whether the program was slow to answer the command, slow to send the first push, or slow to work through the 50 pages. Please report these parts separately, name the slowest change, and give the times to a tenth of a millisecond instead of whole ones. Commands that get no good answer should be counted in their own right. A page still showing an older title from an earlier change must not count as having received the next one, since that distorts the latencies.

The loop over the changes takes `sent` from the clock, posts the `next` command, waits up to 2000 ms, and then pushes one latency per page into `latencies`. The report prints p50, p99 and max of that pooled list. It can tell me that the p99 target is missed, but it gives no hint about which stage of the change used the time.

Two runs with very different causes can look alike. Suppose the command is answered after 2.0 ms, the first page has the new title at 3.0 ms and the last page at 48.0 ms. In another run the answer comes at 44.0 ms, the first page follows at 45.0 ms and the last page again at 48.0 ms. Both print a max of 48 ms today, although the first run points at the fan-out over the sockets and the second at the handling of the command. The medians would differ, but a reader cannot turn a median into a cause.

The pooled list also loses which change each value belongs to. The time from the first page to the last one can only be computed within a single change, so it cannot be recovered from `latencies` afterwards. I therefore keep a small record per change with three times measured from the command: the answer, the first page and the last page. The pooled list stays, because the existing p99 target is stated on it and should keep its meaning.

The resolution needs attention too. Both `sent` and `changedAt` come from `clock.elapsed()`, which gives whole milliseconds. If a command goes out at 1000.9 ms and the title changes at 1001.1 ms, the stamps are 1000 and 1001 and the latency is 1 ms, although 0.2 ms passed. From 1000.1 ms to 1000.9 ms the same code gives 0 ms instead of 0.8 ms. Over a loopback connection the separate parts can easily be this small, so a split in whole milliseconds would be mostly rounding.

I take both stamps from `nsecsElapsed()` divided by 1000, through one helper, so that the two sides of each subtraction always share a unit. The examples then give 200 and 800 microseconds, printed as 0.2 ms and 0.8 ms. `percentile` already accepts `qint64` values and returns a `double`, so it works on microseconds unchanged, and the division by 1000 belongs to the printing. The comment on `changedAt` has to name the new unit.

The time of the answer cannot simply be read after `post` returns. `post` waits through `waitFor` with a predicate on `isFinished()`, which means that it polls, and the polling step would be added to every answer. With the parts this small, that error could exceed the quantity being measured. The page stamps do not have this problem, because they are taken inside the message handler.

So `post` accepts an optional callback that is connected to `QNetworkReply::finished` and runs when the signal is emitted. Having `post` return a time as well would force the clock on the session request, which has no use for it. A defaulted last parameter leaves a call without a callback exactly as it is. The callback receives the reply, which lets the loop look at the error state before it accepts the time.

That error state matters because the loop currently discards whatever `post` returns. If a command is refused, no title changes, and every page is then counted as missed, which reads as a push failure. Under the new code the answer time is stored only when `error()` is `NoError`. A refused command, or one whose reply does not arrive within the 5000 ms, keeps -1 and is counted as a command without a good answer. The pages are still counted as missed as well, because they really did not get a new title.

There is also a flaw in the way a page is judged, and the split would make it worse. The test is only `page->title != before`, where `before` is the title at the first page. Take titles A, B and C, and a page other than the first that never received the change from A to B. At the next command `before` is B, the late page still shows A, and the comparison already holds before anything is pushed.

With numbers, let that page have taken title A at 2600 ms and let the next command go out at 5000 ms. The present code pushes 2600 - 5000, so a latency of -2400 ms enters the list and pulls the percentiles down. The wait does not hold for that page either. In the new record, such a value would also become the time of the first page and inflate the spread. With the extra condition `changedAt >= sent`, the page does not count until its own title changes again. If C arrives at 5004 ms it contributes 4.0 ms, and if nothing arrives it is counted as missed.

I put this condition into one lambda that serves both the wait and the tally, because the two must agree on what a received change is. I considered comparing each page with its own earlier title instead. That would be wrong for the late page, since a delayed push of B would then pass as the answer to the command for C. Comparing with the first page still assumes that the first page is not itself behind, and I accept that as the existing convention of the bench.

The condition also makes the sentinels safe. Every accepted latency is zero or more, so -1 can mean that no page was reached, and `last` can start at -1 under `std::max`. For `first`, the code has to test for the sentinel before it takes the minimum. A change that reached no page is left out of the first-page and spread lists. An empty list prints `none`, since a percentile of 0 would look like an excellent result.

For the slowest change I pick the record with the largest `last` and print its number with its first and last page times. This shows whether a bad maximum comes from the opening change or from a later one. `changes` is probably at least 1 by the time the loop runs, and I have to check that, because `std::max_element` on an empty list must not be dereferenced. If no page was reached in any change, the line is left out.

A check should pin down the arithmetic on known stamps. A change with pages at 3000 and 48000 microseconds must give 3.0 ms for the first page and 45.0 ms for the spread. A page with a stamp older than `sent` must count as missed, whatever its title is. A run against a wrong token would probably be refused, in which case the number of commands without a good answer should equal the number of changes. The summary line keeps its wording and its target and only gains a decimal, so a script that parses whole milliseconds there would need a look.

@@ -1,6 +1,7 @@
 // The remote-control server of the real program (offscreen, a scratch hall) with 50 pages
 // connected over WebSocket: the time from a command that changes the track to each page
-// receiving the new state, and the program's CPU over 10 s with the pages idle, beside the
+// receiving the new state, split into the answer to the command, the first page and the spread
+// to the last page; and the program's CPU over 10 s with the pages idle, beside the
 // same 10 s with no page connected; then the same two while a track plays.
 //   scripts/with-test-env build/bench/remote/remote_bench build/dist/dancehall build/dist
 //       build/tools/recdb/recdb tests/data/media/cbr_stereo_44k.mp3 [CHANGES]
@@ -139,8 +140,10 @@
     return 100.0 * double(cpuTicks(pid) - before) / double(sysconf(_SC_CLK_TCK) * seconds);
 }
 
+// finished, when given, runs as soon as the reply ends. A time taken there is free of the polling
+// step of waitFor.
 QByteArray post(QNetworkAccessManager& network, const QUrl& url, const QByteArray& body,
-    const QByteArray& token = {})
+    const QByteArray& token = {}, const std::function<void(const QNetworkReply&)>& finished = {})
 {
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
@@ -148,16 +151,32 @@
         request.setRawHeader("X-Remote-Token", token);
     // The reply is waited on for up to 5 s and deleted when post returns.
     std::unique_ptr<QNetworkReply> reply(network.post(request, body));
+    if (finished)
+        QObject::connect(reply.get(), &QNetworkReply::finished,
+            [&finished, ended = reply.get()] { finished(*ended); });
     waitFor([&] { return reply->isFinished(); }, 5000);
     return reply->readAll();
+}
+
+// Whole milliseconds are too coarse for a push over loopback, so the stamps are in microseconds.
+qint64 microsOn(const QElapsedTimer& clock)
+{
+    return clock.nsecsElapsed() / 1000;
 }
 
 // Holds one connected page: the title it saw last and how many messages it has received.
 struct Page {
     QWebSocket socket;
     QString title;
-    qint64 changedAt = -1; // when the title last changed, on the bench's timer
+    qint64 changedAt = -1; // when the title last changed, in µs on the bench's timer
     int messages = 0;
+};
+
+// The course of one track change, in µs from the command. -1 means that it did not happen.
+struct Change {
+    qint64 answered = -1; // the HTTP reply, if it was a good one
+    qint64 first = -1; // the first page with the new title
+    qint64 last = -1; // the last page with the new title
 };
 
 // Uses the nearest rank, rounded. With 20 values, p = 0.99 gives 0.99 × 19 + 0.5 = 19.31, so index
@@ -169,6 +188,18 @@
     std::sort(values.begin(), values.end());
     const auto at = std::size_t(p * double(values.size() - 1) + 0.5);
     return double(values[std::min(at, values.size() - 1)]);
+}
+
+// Prints one part of the latency. The values are in µs and are shown in ms.
+void printTimes(const char* what, const std::vector<qint64>& values)
+{
+    if (values.empty()) {
+        std::printf("    %s: none\n", what);
+        return;
+    }
+    std::printf("    %s: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", what,
+        percentile(values, 0.5) / 1000, percentile(values, 0.99) / 1000,
+        percentile(values, 1.0) / 1000);
 }
 
 } // namespace
@@ -241,7 +272,7 @@
                     = QJsonDocument::fromJson(m.toUtf8()).object().value("title").toString();
                 if (title != p->title) {
                     p->title = title;
-                    p->changedAt = clock.elapsed();
+                    p->changedAt = microsOn(clock);
                 }
             });
         p->socket.open(QUrl("ws://127.0.0.1:" + QString::number(port) + "/ws"));
@@ -262,28 +293,38 @@
     const double idle = cpuPercentOver(program.processId(), restSeconds);
 
     std::vector<qint64> latencies;
+    std::vector<Change> timeline;
     int missed = 0;
     for (int change = 0; change < changes; ++change) {
         // A change is judged against the first page's title before the command.
         const QString before = pages.front()->title;
-        const qint64 sent = clock.elapsed();
-        (void)post(network, QUrl(base + "/api/command"), "{\"action\":\"next\"}", token);
-        // The result is ignored. Any page still showing the old title after 2 s is counted as
-        // missed below.
-        waitFor(
-            [&] {
-                return std::all_of(
-                    pages.begin(), pages.end(), [&](const auto& p) { return p->title != before; });
-            },
-            2000);
+        const qint64 sent = microsOn(clock);
+        Change times;
+        (void)post(network, QUrl(base + "/api/command"), "{\"action\":\"next\"}", token,
+            [&](const QNetworkReply& reply) {
+                if (reply.error() == QNetworkReply::NoError)
+                    times.answered = microsOn(clock) - sent;
+            });
+        // A page left behind by an earlier change also shows another title, so its title must
+        // have changed after this command.
+        const auto reached = [&](const auto& page) {
+            return page->title != before && page->changedAt >= sent;
+        };
+        // The result is ignored. Any page not reached after 2 s is counted as missed below.
+        waitFor([&] { return std::all_of(pages.begin(), pages.end(), reached); }, 2000);
         for (const auto& page : pages) {
-            // Latency runs from just before the command was posted, so it includes the HTTP round
-            // trip.
-            if (page->title != before)
-                latencies.push_back(page->changedAt - sent);
-            else
+            if (!reached(page)) {
                 ++missed;
+                continue;
+            }
+            // Latency runs from just before the command was posted, so it includes the command's
+            // way to the program.
+            const qint64 took = page->changedAt - sent;
+            latencies.push_back(took);
+            times.first = times.first < 0 ? took : std::min(times.first, took);
+            times.last = std::max(times.last, took);
         }
+        timeline.push_back(times);
         // The pause lets each change settle before the next command.
         spin(300);
     }
@@ -304,10 +345,32 @@
     program.waitForFinished();
 
     std::printf("remote control, %d pages over WebSocket, %d track changes\n", pageCount, changes);
-    std::printf("  command to new state at a page: p50 %.0f ms, p99 %.0f ms, max %.0f ms "
+    std::printf("  command to new state at a page: p50 %.1f ms, p99 %.1f ms, max %.1f ms "
                 "(target: p99 under 200 ms)%s\n",
-        percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0),
-        missed ? " — some pages missed a change" : "");
+        percentile(latencies, 0.5) / 1000, percentile(latencies, 0.99) / 1000,
+        percentile(latencies, 1.0) / 1000, missed ? " — some pages missed a change" : "");
+    // The parts are taken per change. One that reached no page has no first page and no spread.
+    std::vector<qint64> answers, firsts, spreads;
+    for (const Change& times : timeline) {
+        if (times.answered >= 0)
+            answers.push_back(times.answered);
+        if (times.first >= 0) {
+            firsts.push_back(times.first);
+            spreads.push_back(times.last - times.first);
+        }
+    }
+    printTimes("command to its answer", answers);
+    printTimes("command to the first page", firsts);
+    printTimes("first page to the last page", spreads);
+    const auto slowest = std::max_element(timeline.begin(), timeline.end(),
+        [](const Change& a, const Change& b) { return a.last < b.last; });
+    if (slowest->last >= 0)
+        std::printf("    slowest change: %d of %d, first page at %.1f ms, last page at %.1f ms\n",
+            int(slowest - timeline.begin()) + 1, changes, double(slowest->first) / 1000,
+            double(slowest->last) / 1000);
+    if (answers.size() < timeline.size())
+        std::printf("  commands without a good answer: %d of %d\n",
+            int(timeline.size() - answers.size()), changes);
     if (missed)
         std::printf("  missed: %d of %d\n", missed, changes * pageCount);
     std::printf("  program CPU over %d s, stopped: %.2f %% with no page, %.2f %% with %d idle "
